The thread-end test for ThreadLocalValue is hard to diagnose when it fails. It ignores whether set() succeeded on its threads, so a refused value appears only later as a wrong call count. The received-value checks compare bare addresses, and most count checks do not say which rule broke. A failure should show whether set() was refused, which variable's address arrived, and what was expected.

The test runs several short threads, each of which calls set() with &a or &b, and afterwards it compares the running total in calls and the last pointer in ended. The bool that set() returns is dropped in each of these threads. That matters because set() is documented to fail when the thread-end call cannot be registered, or has already run on the thread. In the first case the test goes on and fails after the join, where the message points at the thread-end call although the fault lies in set().

Suppose the first thread's set(&a) is refused. Today calls stays 0 and ended stays null, so the output is a 0 against an expected 1 and a null pointer against some address. With the result checked inside the thread, the first failure is that first.set(&a) returned false, and the two later ones read as its consequences. For the other weakness, suppose the last thread's call delivers &b instead of &a. Today that shows two addresses, and nothing says which variable the received one belongs to. With the new message the failure adds "the last call got &b".

To get that text I use a small local lambda, name_of, that maps a pointer to "&a", "&b", "nullptr" or "an unknown address". It has to sit inside the test, since a and b are locals there. Returning string literals keeps it free of any new include. The existing comparisons stay exactly as they are and only gain streamed text, so nothing is loosened. The totals of 2 and 3 accumulate over earlier stages, so those checks also get a sentence saying which object's call is expected and which must not happen.

The checks on set() must be EXPECT_TRUE rather than ASSERT_TRUE. In the thread that stores &b, a fatal assertion would return from the lambda before stored becomes true, and the main thread would yield in its loop forever. A non-fatal check records the failure and lets the handshake finish. In the last thread, the order in which host_object is first touched and open.set(&a) is called decides which destructor runs first, so I leave that order alone and only wrap the call. The messages are evaluated only when a check fails, so a passing run does no extra work around thread end.

The new set() checks should hold with the library as it stands. Each of those calls happens in the body of a running thread, before any thread-end call has run there, so only a failed registration could refuse them. The one set() that is meant to be refused is the one in host_object's destructor, which is still counted through refused. That check now says that the refusal is expected because the thread-end call has already run.

@@ -34,15 +34,22 @@
         ended = value;
     };
     int a = 0, b = 0;
+    // Names a value in a failure message: an address alone does not tell
+    // which of the two a thread-end call received.
+    auto name_of = [&](void* value) {
+        if (value == &a) return "&a";
+        if (value == &b) return "&b";
+        return value ? "an unknown address" : "nullptr";
+    };
     {
         ThreadLocalValue first(note);
-        std::thread([&] { first.set(&a); }).join();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ended, &a);
+        std::thread([&] { EXPECT_TRUE(first.set(&a)); }).join();
+        EXPECT_EQ(calls, 1) << "a thread that ends with a value set makes one call";
+        EXPECT_EQ(ended, &a) << "the last call got " << name_of(ended);
 
         std::atomic<bool> stored{false}, end{false};
         std::thread thread([&] {
-            first.set(&b);
+            EXPECT_TRUE(first.set(&b));  // not ASSERT: the main thread waits for stored
             stored = true;
             while (!end) std::this_thread::yield();
         });
@@ -54,15 +61,15 @@
     }
     std::thread([&] {
         ThreadLocalValue earlier(note);
-        earlier.set(&a);
+        EXPECT_TRUE(earlier.set(&a));
         earlier.close();
         ThreadLocalValue later(note);
-        EXPECT_EQ(later.get(), nullptr);
-        later.set(&b);
-        EXPECT_EQ(later.get(), &b);
+        EXPECT_EQ(later.get(), nullptr) << "a new object sees " << name_of(later.get());
+        EXPECT_TRUE(later.set(&b));
+        EXPECT_EQ(later.get(), &b) << "the object holds " << name_of(later.get());
     }).join();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(ended, &b);
+    EXPECT_EQ(calls, 2) << "one more call, for later's value and not for earlier's";
+    EXPECT_EQ(ended, &b) << "the last call got " << name_of(ended);
 
     // A host's thread_local destructor that runs after the thread-end call
     // is refused a value: no call would come for it.
@@ -72,11 +79,11 @@
         host_object.value = &open;  // constructed first, so destroyed after the library's call
         host_object.to_set = &b;
         host_object.refused = &refused;
-        open.set(&a);
+        EXPECT_TRUE(open.set(&a));
     }).join();
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ended, &a);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(calls, 3) << "one more call, for open's value and not for host_object's";
+    EXPECT_EQ(ended, &a) << "the last call got " << name_of(ended);
+    EXPECT_EQ(refused, 1) << "set() in host_object's destructor fails, as the call has run";
 }
 
 }  // namespace
